Transcode treats every usable raw frame alike. Its samples are copied into work memory and run through a resampler, even when the frame already has the requested rate and channel count, or when its samples already lie in one readable piece. For a stream that needs no conversion, this means two copies and a pointless filter set-up.

Frames already in the target format should come out with the same samples, identity and single slice, without going through the resampler. Such a result may share its memory with the input frame. Frames that do need converting should be copied beforehand only when their samples are split over slices or misaligned.

TranscodeFrame has one path for all raw frames. It compares the frame's format with that of the current resampler, creates a new resampler if either end differs, gathers all slices into rawBytes, and passes that vector to Convert. It never checks whether source and target are the same format. A frame that is already what the caller wants therefore still gets an AudioResampler, is copied into rawBytes, and is written a second time into the block that Convert returns.

This is an ordinary case. The player example asks for one channel at 48000 Hz, and the playback buffer of the audio renderer transcodes whatever its decoder has just produced. A mono stream that decodes at 48000 Hz is already in the format the player wants. For such a stream the copying and the set-up are all that Transcode contributes.

The second cost affects frames that do need converting. GatherBytes runs unconditionally, although Convert only takes a pointer and a count of sample groups. The call passes 0 as the padding, so Convert cannot be relying on extra bytes behind the samples. When one slice holds everything, its own address serves just as well as a copy, provided 16-bit samples can be read from it.

Take a mono frame of 20 ms at 48000 Hz with a target of 48000 Hz and one channel. It has 960 sample groups in 1920 bytes. At present those 1920 bytes go into rawBytes, a resampler from 48000 to 48000 is created if none is there, and Convert fills another block with them. With the new branch, source equals target, so the result is a new FrameAudRaw whose single slice refers to the same 1920 bytes, and no sample is touched.

Now take a mono frame of 20 ms at 8000 Hz in one slice, again going to 48000 Hz. It has 320 bytes, so sampleGroups is 160 both before and after the change. At present the 320 bytes are copied first and Convert reads the copy. Afterwards GetSamples returns the slice's own address and Convert reads the input directly. The resampler, its history and the number of samples it is given stay the same, so the output should be the same too.

The obvious shortcut would be to push the input frame itself into the result. I decide against it because a raw frame can carry more than whole samples. The present division rounds the byte count down to whole groups, and an input frame may have several slices, some of them empty. A caller that reads only the first slice of a transcoded frame would then lose sound. RewrapPcm therefore always builds a new frame with the same identity, fresh raw parameters and exactly one slice, cut to the whole groups.

When the samples of a matching frame are spread out, one copy is unavoidable. JoinSlices writes them straight into the block that the result will own, rather than into rawBytes first. For a stereo frame of 1923 bytes in slices of 1001 and 922, there are 480 groups of four bytes, so it copies 1001 bytes and then 919, and the last three bytes are left out. That is the same rounding as today. The boundary falls in the middle of a sample, which does no harm because the copying is done in bytes.

FindWholeSlice makes the decision for both uses. It ignores empty slices, gives up as soon as a second filled one turns up, and refuses an odd start address. A payload behind a packet header can start at any offset, and neither libswresample nor a caller reading the result should be given 16-bit samples at an odd address. Such frames take the copying route, which is what they get today. I ask for no more alignment than that of std::int16_t, since the library should deal with wider vector alignment itself.

The resampler's state needs some care. If a stream has been converting from 8000 Hz and then delivers a frame already at the target, the present code replaces the resampler and thereby drops what the old filter held. The new branch calls resampler.reset(), which has the same effect. Without it, a later frame at 8000 Hz would find the old filter still in place and continue with sound from before the switch, and a flush could bring out a stale remainder.

A flush right after matching frames then finds no resampler. This should change nothing for callers, because equal rates have no delay and a resampler between them holds nothing back. For the same reason tailIdent does not need updating in that branch, as it describes only what a filter retains.

The one new thing a caller can notice is the sharing. A result in the target format can refer to the input's block and keeps it alive through its own reference, including any packet bytes around the samples. Frames are meant to be filled once and only read after that, so this fits their contract, and Decode already hands raw frames through. It still has to be checked that no caller writes into transcoded samples in place, since that would now change the input as well.

The pointer from GetSamples is valid only while the frame lives and until the next call that refills rawBytes. TranscodeFrame uses it at once in the call to Convert, so that is sufficient, and a comment on the declaration says so. rawBytes remains as work memory, but its comment should tell that only scattered or misaligned frames fill it. I leave coded frames alone, because libavcodec needs its zeroed padding behind the bytes and a slice does not promise that.

Tests should pin down that a frame in the target format comes out with equal samples, timestamp, sequence number and source name, and that its data pointer is that of the input when one aligned slice holds it. Slices of odd length, empty slices and an incomplete last group should each give one slice with whole groups only. For real conversions, the same samples in one slice, in several slices and at an odd address should give identical output. A last case should go from 8000 Hz to a matching frame and back, and expect the second 8000 Hz run to start like a fresh one.

@@ -1,5 +1,6 @@
 #include "codec/audiocodecproxy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audiodecoder.h"
@@ -33,6 +34,60 @@
     return {frame.GetFrequency(), frame.GetNumChannels()};
 }
 
+/// The slice that holds all bytes of a raw frame and starts where 16-bit samples can be read in place.
+/// Null when they must be copied first: they are spread over several slices or start at an odd address.
+Kovra::BufferInfo const* FindWholeSlice(FrameAud const& frame) {
+    Kovra::BufferInfo const* const slices = frame.GetBuffers().GetBegin();
+    std::size_t const sliceCount = frame.GetBuffers().GetCount();
+    Kovra::BufferInfo const* whole = nullptr;
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+        if (slices[i].GetLength() == 0) {
+            continue;
+        }
+        if (whole) {
+            return nullptr;
+        }
+        whole = &slices[i];
+    }
+    if (!whole || reinterpret_cast<std::uintptr_t>(whole->GetData()) % alignof(std::int16_t) != 0) {
+        return nullptr;
+    }
+    return whole;
+}
+
+/// The first `sampleGroups` groups of a raw frame, which must have them, copied into one new block.
+PcmBlock JoinSlices(FrameAud const& frame, PcmFormat format, std::size_t sampleGroups) {
+    PcmBlock block{CreatePcmBuffer(format, sampleGroups), sampleGroups};
+    std::uint8_t* out = block.buffer->GetData();
+    std::size_t bytesLeft = sampleGroups * BytesPerSampleGroup(format);
+    // A slice may end in the middle of a sample: only the sum counts.
+    for (Kovra::BufferInfo const* slice = frame.GetBuffers().GetBegin(); bytesLeft != 0; ++slice) {
+        std::size_t const count = std::min<std::size_t>(slice->GetLength(), bytesLeft);
+        out = std::copy_n(slice->GetData(), count, out);
+        bytesLeft -= count;
+    }
+    return block;
+}
+
+/// The first `sampleGroups` groups of a raw frame, unconverted, as a new frame of one slice. It shares the
+/// block of `frame` when the samples lie there in one piece.
+std::shared_ptr<FrameAudRaw> RewrapPcm(FrameAud const& frame, std::size_t sampleGroups) {
+    PcmFormat const format = FormatOf(frame);
+    Kovra::BufferInfo const* const whole = FindWholeSlice(frame);
+    if (!whole) {
+        return MakePcmFrame(frame.GetIdent(), format, JoinSlices(frame, format, sampleGroups));
+    }
+    boost::intrusive_ptr<ParamsAudRaw> const params(new ParamsAudRaw);
+    params->SetParamsAud(format.frequency, format.channels, PcmSampleBits);
+    auto const byteCount = static_cast<std::uint32_t>(sampleGroups * BytesPerSampleGroup(format));
+    Kovra::BufferInfoListScoped buffers;
+    buffers.Append(
+        Kovra::BufferInfo(whole->GetBuffer(), whole->GetOffset(), byteCount, whole->GetDataOffset()));
+    auto rewrapped = std::make_shared<FrameAudRaw>(frame.GetIdent(), params);
+    rewrapped->AttachBuffers(std::move(buffers));
+    return rewrapped;
+}
+
 /// Where the samples that follow a raw frame of `sampleGroups` groups belong.
 FrameIdent IdentBehind(FrameAud const& frame, std::size_t sampleGroups) {
     FrameIdent ident = frame.GetIdent();
@@ -48,6 +103,8 @@
     void DecodeFrame(FrameAud const& frame, FrameList& decoded);
     void TranscodeFrame(FrameAud const& frame, PcmFormat target, FrameList& transcoded);
     void FlushResampler(PcmFormat target, FrameList& transcoded);
+    /// The samples of a raw frame in one piece; good while the frame lives and until the next call.
+    std::uint8_t const* GetSamples(FrameAud const& frame);
 
     std::unique_ptr<AudioDecoder> decoder;
     std::unique_ptr<AudioResampler> resampler;
@@ -55,6 +112,7 @@
     FrameIdent tailIdent;
     /// Work memory, kept so that a frame need not allocate it.
     CodedBytes codedBytes;
+    /// Filled only for raw frames whose samples cannot be read where they lie.
     std::vector<std::uint8_t> rawBytes;
 };
 
@@ -116,17 +174,30 @@
     return transcoded;
 }
 
+std::uint8_t const* AudioCodecProxy::State::GetSamples(FrameAud const& frame) {
+    if (Kovra::BufferInfo const* const whole = FindWholeSlice(frame)) {
+        return whole->GetData();
+    }
+    GatherBytes(frame, 0, rawBytes);
+    return rawBytes.data();
+}
+
 void AudioCodecProxy::State::TranscodeFrame(FrameAud const& frame, PcmFormat target, FrameList& transcoded) {
     PcmFormat const source = FormatOf(frame);
+    std::size_t const sampleGroups = CountBytes(frame) / BytesPerSampleGroup(source);
+    if (source == target) {
+        // What a filter still holds came from another format: it is dropped, as at every change of source.
+        resampler.reset();
+        transcoded.push_back(RewrapPcm(frame, sampleGroups));
+        return;
+    }
     if (!resampler || !resampler->IsFrom(source) || !resampler->IsTo(target)) {
         resampler = AudioResampler::Create(source, target);
     }
     if (!resampler) {
         return;
     }
-    GatherBytes(frame, 0, rawBytes);
-    std::size_t const sampleGroups = rawBytes.size() / BytesPerSampleGroup(source);
-    PcmBlock const block = resampler->Convert(rawBytes.data(), sampleGroups);
+    PcmBlock const block = resampler->Convert(GetSamples(frame), sampleGroups);
     tailIdent = IdentBehind(frame, sampleGroups);
     if (block.sampleGroups != 0) {
         transcoded.push_back(MakePcmFrame(frame.GetIdent(), target, block));
